The mode options of the benchmark program can measure something other than what was asked, without saying so. An unknown mode given to `--peak`, `--repeat` or `--repeat-small` is treated as a read, `--scale` is ignored when it follows one of these options, and a misspelt or incomplete option starts the full benchmark run. A profile taken this way looks valid but describes the wrong work.

An unknown mode should be refused with the accepted ones listed, `--scale` should count on either side of a mode option, and a benchmark run should refuse arguments it does not know. Refusals exit with status 2.

The common fault is that the command line is interpreted loosely and the program then carries on. For a benchmark that is worse than a crash, because the result is a number or a profile that looks normal. I see three causes: modes are never checked, `--scale` is handled in the same loop that returns on a mode option, and the arguments left over after google benchmark's initialization are never examined.

The modes come first. In `repeat`, the comment above the loop says outright that any mode other than `parse`, `write`, `bare` and `validate` falls through to a read. So `--repeat A prase 10` performs ten reads, where ten library parses were probably wanted. Since a read includes a parse, the profile even contains the expected parse functions, which makes the mistake harder to notice.

The same weakness affects the other two mode options. `--repeat-small` is documented with `read|parse|bare|write`, so asking it for `validate` is an easy slip after using `--repeat`. `peakOfFile` compares the mode with `parse` only and otherwise goes on to choose a branch by document. `--peak A bare` therefore does not take the bare-parse branch, although a bare parse is exactly what `parse` means there.

I want one small helper, `takesMode`, that receives the option's name, the mode and the accepted modes. It returns true on a match; otherwise it prints the accepted modes to stderr and returns false. Each option passes its own list, because the lists really differ: `--peak` takes two modes, `--repeat` five and `--repeat-small` four. An enum with a parser would also work, but the functions compare strings throughout, and `peak` hands the mode to a fresh process as text, so converting it would add work without making the check stronger.

An alternative is to add a final error branch to each chain of comparisons. In `repeat` and `repeatSmall` that chain sits inside the measuring loop, so the error would appear only after the input is prepared, and not at all when the count is zero. Checking at the top of `peak`, `repeat` and `repeatSmall` reports the mistake before `documents()` or `smallMessages()` is called. With the check there, `--repeat A prase 10` prints `--repeat has no mode prase (read, parse, bare, write, validate)` and returns 2.

`peakOfFile` needs no check of its own for the documented path, since `peak` refuses a bad mode before it replaces the process. I only want its comment to state that dependency, so that the two-way split on `parse` is understood as deliberate. The comment in `repeat` about falling through to a read becomes false and has to change as well.

Next is `--scale`. The loop in `main` walks `argv` in order and returns as soon as it meets a complete mode option. With `--repeat A read 5 --scale 0.1`, the option is at index 1, the test `i + 3 < argc` is 4 < 7, and `repeat` is called while `scale` still has its initial value. The 0.1 is never read. The comment there admits the ordering rule, but the user gets no sign that it was broken.

I would take `--scale` and its value out in a first pass and let the second pass see only the remaining arguments. For the same command, the first pass sets `scale` to 0.1 and leaves five arguments: the program name, `--repeat`, `A`, `read` and `5`. The second pass finds 1 + 3 < 5 and calls `repeat` at the requested scale. Deferring the mode calls until the loop has finished would also fix the order, but it would mean storing which option was chosen along with its operands. Two passes keep the direct returns.

The bounds in the second pass have to use the size of the reduced list, not `argc`, or an incomplete option could read past its end. Take `--peak A --scale 0.1`: today the test 1 + 2 < 5 holds and `--scale` itself is passed as the mode. After the first pass only three arguments remain, 1 + 2 < 3 is false, and the option is correctly seen as incomplete. A trailing `--scale` without a value stays in the list and is treated as a leftover.

That leads to the third cause. Whatever is not recognised goes to `benchmark::Initialize`, and the comment claims that this function reports unknown flags itself. It does not: it removes the flags it knows, updates the count and leaves the rest for the caller. The library offers `benchmark::ReportUnrecognizedArguments` for that purpose, which prints each leftover argument and returns true if there are any. So `--peak A` today starts the whole benchmark run, and a misspelt google benchmark flag is silently dropped.

I would call it directly after `Initialize`, before `registerLarge` builds the documents, and return 2, the status that `peak` already uses for a failed `execl`. Valid google benchmark flags are consumed by `Initialize`, so they do not reach the report. Correct commands keep their meaning, including those with `--scale` in front. The header comment should state the new rules, because its usage text is where someone looks for the syntax.

A test should run the program itself. It should check that `--repeat A prase 1`, `--repeat-small` with `validate`, `--peak A bare` and `--peak A` all exit with 2 and write to stderr. It should also check that each documented mode is still accepted, with `validate` on `--repeat` depending on whether the build supports it. For the scale, `--peak A parse` should report the same document size with `--scale 0.1` placed before or after it. I would leave the repeat count alone: a count of zero runs no measured work, which can be a legitimate baseline for a profiler.

@@ -12,6 +12,9 @@
 //                                                        the same for a bundled example message
 //                                                        (FILE as in the benchmark's name, e.g.
 //                                                        query/2006_03/savedquery/...Input.xml)
+//
+// --scale F may stand before or after a mode option. An unknown mode, or an argument that a
+// benchmark run does not know, is reported and ends the program with status 2.
 #include <unistd.h>
 
 #include <algorithm>
@@ -434,11 +437,27 @@
   std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// Whether option takes this mode. A mode it does not take is reported along with those it does.
+// Callers ask before they prepare any input, so a misspelt mode is refused at once instead of
+// being measured as a read.
+bool takesMode(const char* option, const std::string& mode,
+               const std::vector<std::string>& modes) {
+  if (std::find(modes.begin(), modes.end(), mode) != modes.end())
+    return true;
+  std::string choices;
+  for (const std::string& choice : modes)
+    choices += (choices.empty() ? "" : ", ") + choice;
+  std::fprintf(stderr, "%s has no mode %s (%s)\n", option, mode.c_str(), choices.c_str());
+  return false;
+}
+
 // The peak memory that reading (or bare-parsing) one document adds, as a multiple of its size.
 // The document is generated, saved to a file, and read by a fresh process of this program, whose
 // baseline is taken after it has loaded the text: the multiple counts the parse's copy of the
 // text, the tree and the objects.
 int peak(const char* self, const std::string& doc, const std::string& mode) {
+  if (!takesMode("--peak", mode, {"read", "parse"}))
+    return 2;
   for (const LargeDocument& d : documents()) {
     // Matches by prefix, so A, A_ or A_results all select the first document.
     if (d.name.compare(0, doc.size(), doc) != 0)
@@ -465,6 +484,7 @@
   resetPeak();
   const long before = peakKilobytes();
   // Here parse means pugixml's bare parse, whereas in --repeat parse means the library's parse.
+  // peak has already refused a mode other than read and parse, so anything else here is a read.
   if (mode == "parse") {
     bareParse(text);
   } else if (doc == "A_results") {
@@ -484,6 +504,8 @@
 // N reads or writes of one document, one way, outside the benchmark library: what a profiler
 // looks at.
 int repeat(const std::string& doc, const std::string& mode, int times) {
+  if (!takesMode("--repeat", mode, {"read", "parse", "bare", "write", "validate"}))
+    return 2;
   for (const LargeDocument& d : documents()) {
     if (d.name.compare(0, doc.size(), doc) != 0)
       continue;
@@ -499,7 +521,7 @@
         d.validate(parsed);
       return 0;
     }
-    // Any mode other than parse, write, bare and validate falls through to a read.
+    // takesMode has refused unknown modes, so the last branch is reached by read alone.
     for (int i = 0; i < times; ++i) {
       if (mode == "parse") {
         libraryParse(d.text);
@@ -519,6 +541,9 @@
 
 // The same for one small message: its fixed costs are what a profile of it shows.
 int repeatSmall(const std::string& file, const std::string& mode, int times) {
+  // There is no validate here, unlike in repeat.
+  if (!takesMode("--repeat-small", mode, {"read", "parse", "bare", "write"}))
+    return 2;
   for (const SmallMessage& message : smallMessages()) {
     // Matched exactly, unlike the prefix match for large documents.
     if (message.file != file)
@@ -550,28 +575,38 @@
 // Mode options return at once with their own status, and the benchmark run is the default when
 // none is given.
 int main(int argc, char** argv) {
-  std::vector<char*> args;
+  // --scale is taken out first, wherever it stands, because a mode option returns from main as
+  // soon as it is met and uses the scale known by then.
+  std::vector<char*> options;
   for (int i = 0; i < argc; ++i) {
-    // Options are handled in argv order, so --scale takes effect for --peak or --repeat only if it
-    // comes before them.
     if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc) {
       scale = std::atof(argv[++i]);
-    } else if (std::strcmp(argv[i], "--peak") == 0 && i + 2 < argc) {
-      return peak(argv[0], argv[i + 1], argv[i + 2]);
-    } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 3 < argc) {
-      return repeat(argv[i + 1], argv[i + 2], std::atoi(argv[i + 3]));
-    } else if (std::strcmp(argv[i], "--repeat-small") == 0 && i + 3 < argc) {
-      return repeatSmall(argv[i + 1], argv[i + 2], std::atoi(argv[i + 3]));
-    } else if (std::strcmp(argv[i], "--peak-file") == 0 && i + 3 < argc) {
-      return peakOfFile(argv[i + 1], argv[i + 2], argv[i + 3]);
+    } else {
+      options.push_back(argv[i]);
+    }
+  }
+  const std::size_t given = options.size();
+  std::vector<char*> args;
+  for (std::size_t i = 0; i < given; ++i) {
+    if (std::strcmp(options[i], "--peak") == 0 && i + 2 < given) {
+      return peak(argv[0], options[i + 1], options[i + 2]);
+    } else if (std::strcmp(options[i], "--repeat") == 0 && i + 3 < given) {
+      return repeat(options[i + 1], options[i + 2], std::atoi(options[i + 3]));
+    } else if (std::strcmp(options[i], "--repeat-small") == 0 && i + 3 < given) {
+      return repeatSmall(options[i + 1], options[i + 2], std::atoi(options[i + 3]));
+    } else if (std::strcmp(options[i], "--peak-file") == 0 && i + 3 < given) {
+      return peakOfFile(options[i + 1], options[i + 2], options[i + 3]);
     } else {
       // Everything not recognised, argv[0] included, is passed on to google benchmark.
-      args.push_back(argv[i]);
+      args.push_back(options[i]);
     }
   }
   int count = static_cast<int>(args.size());
-  // Initialize consumes the flags it knows and updates count, and it reports unknown ones itself.
+  // Initialize consumes the flags it knows and updates count. What is left, such as a misspelt
+  // flag or a mode option without all its operands, is reported here instead of being ignored.
   benchmark::Initialize(&count, args.data());
+  if (benchmark::ReportUnrecognizedArguments(count, args.data()))
+    return 2;
   // Registration comes after option parsing, because registerLarge's first call to documents()
   // builds the documents at the parsed scale.
   registerLarge();
